Setting a column or row status to at upper, at lower or fixed moves its value to the matching bound, even when that bound is infinite. The model then starts from a huge, meaningless value. When the bound is missing, the entry should rest on its other bound, or become free and keep its value if it has neither. Statuses whose bound exists must behave as today.

Both setters store the requested status as it comes and then let `moveToBound` write the value: `upper` for `kClpAtUpper`, `lower` for `kClpAtLower` and `kClpFixed`. Neither step asks whether that bound exists. The setters are meant to keep status and value in agreement, and formally they do, but an entry resting on an infinite bound is no usable nonbasic position. Any activity or objective computed from such a value is probably useless as well.

Take a column with lower bound 0 and an upper bound stored as 1e30. Status 2 is stored today and the value becomes 1e30. With the new behaviour the stored status is 3 and the value is 0. For a row with lower limit -1e30 and upper limit 5, status 3 now gives activity -1e30, whereas it will give status 2 and activity 5. If both sides are infinite, the status becomes `kClpFree`. `moveToBound` has no branch for that status, so the value already in the model stays, exactly as when a caller asks for free directly.

I want to settle the status before it is stored, not just clamp the value inside `moveToBound`. Clamping there would leave a column marked at upper while its value sits at the lower bound, which is the very disagreement the setters are meant to avoid. Ignoring the request is no better, because the entry would keep an older status, possibly basic, and the basis could end up with the wrong number of basic variables. Moving to the other bound or to free keeps the entry nonbasic, which is what the caller asked for. One small helper shared by both setters gives columns and rows the same rule.

The infinity test needs a threshold, because callers may write infinity as 1e30 or as the largest double. I use 1e20: a lower bound below -1e20 or an upper bound above 1e20 counts as missing, while exactly 1e20 still counts as a bound. Basic, superbasic and free requests pass through untouched, and so does a fixed request with a usable lower bound. The visible consequence is that reading the status back can return a different number from the one that was set. The bounds are those in the model at the time of the call, so a caller that changes them later has to set the status again.

One caller sets `kClpAtUpper` on a column, puts `c.colUp[j]` into its own array and hands that array to `Clp_setColSolution`. It still has to be checked that this path is taken for finite upper bounds only, since those values would replace the ones chosen here. Tests should pin down the two examples above, an entry without any bounds that keeps its value, and bounds 0 and 10, where status 2 still gives 10 and status 3 still gives 0.

@@ -131,6 +131,20 @@
     else if (status == kClpAtLower || status == kClpFixed) *value = lower;
 }
 
+// A limit beyond this size means that there is no bound on that side.
+constexpr double kClpNoBound = 1.0e20;
+
+// The status to store for a requested one. A nonbasic entry cannot rest on an infinite bound, so
+// it goes to its other bound, or becomes free when it has neither. It stays nonbasic in each case,
+// which keeps the number of basic variables as the caller planned it.
+int statusForBounds(int status, double lower, double upper) {
+    const bool hasLower = lower >= -kClpNoBound;
+    const bool hasUpper = upper <= kClpNoBound;
+    if (status == kClpAtUpper && !hasUpper) return hasLower ? kClpAtLower : kClpFree;
+    if ((status == kClpAtLower || status == kClpFixed) && !hasLower) return hasUpper ? kClpAtUpper : kClpFree;
+    return status;
+}
+
 }  // namespace
 
 void Clp_setColumnStatus(Clp_Simplex* h, int col, int status) {
@@ -142,10 +156,14 @@
         // The status array must exist before the next line writes into it; a model that was
         // neither solved nor given a status may have none.
         if (!m->statusExists()) m->createStatus();
-        m->setColumnStatus(col, static_cast<ClpSimplex::Status>(status));
+        const double lower = m->columnLower()[col];
+        const double upper = m->columnUpper()[col];
+        const int stored = statusForBounds(status, lower, upper);
+        m->setColumnStatus(col, static_cast<ClpSimplex::Status>(stored));
         // Status and value have to agree for a nonbasic column: with bounds 0 and 10, status 2
-        // sets the value to 10, status 3 sets it to 0, and status 1 keeps it.
-        moveToBound(status, &m->primalColumnSolution()[col], m->columnLower()[col], m->columnUpper()[col]);
+        // sets the value to 10, status 3 sets it to 0, and status 1 keeps it. With bounds 0 and
+        // infinity, status 2 is stored as status 3 and the value is 0.
+        moveToBound(stored, &m->primalColumnSolution()[col], lower, upper);
     });
 }
 
@@ -155,9 +173,12 @@
     if (row < 0 || row >= m->numberRows()) return;
     clpGuardedKeep(h, [&] {
         if (!m->statusExists()) m->createStatus();
-        m->setRowStatus(row, static_cast<ClpSimplex::Status>(status));
-        // For a row the value moved is its activity, set to one of the row's limits.
-        moveToBound(status, &m->primalRowSolution()[row], m->rowLower()[row], m->rowUpper()[row]);
+        const double lower = m->rowLower()[row];
+        const double upper = m->rowUpper()[row];
+        const int stored = statusForBounds(status, lower, upper);
+        m->setRowStatus(row, static_cast<ClpSimplex::Status>(stored));
+        // For a row the value moved is its activity, set to one of the row's finite limits.
+        moveToBound(stored, &m->primalRowSolution()[row], lower, upper);
     });
 }
 
